Failures in the photo tools can go unnoticed. When recognition fails with an exception that has no message, the caller gets empty text, as if the picture held none. When the module's entry throws while making the tools, that exception leaves the load as it is, instead of being reported as photo tools being unavailable. Both should reach the caller as an AppError with a readable reason.

The worker turns every exception into a `Recognized` whose `error` holds the message, and the code after `co_await` decides between failure and success by `result.error.isEmpty()`. That only works if a failure always has a non-empty message, and nothing in the worker ensures it. Neither `AppError` nor `std::exception` forbids an empty text, and both typed catch clauses copy it as it stands. Only the `catch (...)` clause supplies text of its own. Empty text is also the legitimate result for a picture without writing, so `processImage()` callers such as the exam photo search cannot tell the two cases apart.

The load has a related gap. It calls `make()` with no handler around it, although its contract is to throw an `AppError` that names why the module cannot be loaded. If the entry throws something else, that exception passes straight through and skips the `!entry.tools` branch, which prints the reason. A caller that catches only `AppError` then misses the failure. An `AppError` from the entry does get through, but it also bypasses that branch.

Both places need the same thing: a non-empty text for the exception being handled. I put that in one helper, `caughtProblem`, which rethrows the current exception, reads its message and falls back to a given text when the message is empty. A separate failed flag in `Recognized` would also separate the two outcomes, but the caller would then receive an error with a blank message, and the load would still need its own catch clauses. With the helper, the existing test on `error` is correct as it stands, so I only add a comment there that states what it relies on. In the load, the catch stores the text in `entry.problem` and lets the existing branch do the reporting.

Take `recognizeText` throwing `AppError(QString())`. At present `error` is empty, the check treats the run as a success and the caller gets an empty string. With the helper, `error` is "Text recognition failed" and the check sees a failure. Now take an entry that throws `std::runtime_error("no engine")`. At present that exact exception leaves the load and this branch prints nothing. Afterwards `entry.problem` is "no engine", and the console line ends in "Photo tools unavailable: no engine".

Non-empty recognition messages keep their wording, and a null result from `make()` still gives "the module made no tools". An `AppError` thrown by the entry now goes through the unavailable branch too, so its text is no longer passed on alone. A throwing entry leaves `entry.tools` null, so the next call for that path still tries again. Tests should pin down an empty `AppError` and an empty `what()` from recognition, a picture without text still giving an empty string, and an entry that throws once and succeeds on the second load.

@@ -30,6 +30,23 @@
     QString error;
 };
 
+// The message of the exception being handled, or fallback when it has none; not empty as long as
+// fallback is not. Call it inside a catch block only.
+QString caughtProblem(const QString &fallback)
+{
+    QString problem;
+    try {
+        throw;
+    } catch (const AppError &error) {
+        problem = error.message();
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Carries no message: fallback stands in for it.
+    }
+    return problem.isEmpty() ? fallback : problem;
+}
+
 class TesseractTextRecognizer : public TextRecognizer {
 public:
     explicit TesseractTextRecognizer(QString directory) : m_directory(std::move(directory)) {}
@@ -44,15 +61,12 @@
         QFuture<Recognized> work = QtConcurrent::run([tools, path] {
             try {
                 return Recognized{tools->recognizeText(path, QStringLiteral("eng")).trimmed(), {}};
-            } catch (const AppError &error) {
-                return Recognized{{}, error.message()};
-            } catch (const std::exception &error) {
-                return Recognized{{}, QString::fromUtf8(error.what())};
             } catch (...) {
-                return Recognized{{}, QStringLiteral("Text recognition failed")};
+                return Recognized{{}, caughtProblem(QStringLiteral("Text recognition failed"))};
             }
         });
         const Recognized result = co_await work;
+        // A failure always has a message, so empty text without one means a picture without text.
         if (!result.error.isEmpty())
             throw AppError(result.error);
         co_return result.text;
@@ -81,8 +95,12 @@
     // A failure leaves tools null, so the next call for this path tries again; only a success is
     // kept.
     if (auto make = reinterpret_cast<Entry>(resolveModuleEntry(path, entryName, &entry.problem))) {
-        entry.tools.reset(make());
-        entry.problem = entry.tools ? QString() : QStringLiteral("the module made no tools");
+        try {
+            entry.tools.reset(make());
+            entry.problem = entry.tools ? QString() : QStringLiteral("the module made no tools");
+        } catch (...) {
+            entry.problem = caughtProblem(QStringLiteral("the module failed to make its tools"));
+        }
     }
     if (!entry.tools) {
         Console::print(QStringLiteral("⚠️ [PhotoTools] Photo tools unavailable: ") + entry.problem);
